The drawing input benchmark promises what a point costs while the file is parsed and once it is read, but it reports only the process's peak memory. Nothing shows what the finished drawing keeps, and the many-polylines benchmark gives no memory figure per primitive at all. Both benchmarks should report the memory that the loaded drawing still holds, in total and per point or primitive, and the polylines should also get a peak figure per primitive. The held figure must not inherit the peak of sizes run earlier. Existing counters keep their names and meaning, and measuring must stay outside the timed work.

The comment at the top of the file says the polygon shows what a point costs "while the file is parsed and once it is read". The code answers only the first half. After the loop, BM_HugePolygon calls getrusage and derives peak_rss_MB and peak_bytes_per_point from ru_maxrss, and by then the Drawing is already destroyed. BM_ManyPolylines reports peak_rss_MB alone, although the same comment promises what a primitive costs.

The peak cannot stand in for the missing figure. ru_maxrss is a high-water mark of the whole process, so it contains the program, the JSON text and everything the parser needs for a while. It also never falls, which is why the comment advises running one size at a time. A change that makes Primitive larger, or leaves slack in the points vector, can hide completely below the parser's peak. The held memory therefore has to be sampled while the drawing is alive, against a baseline taken after the text is built and before the load starts.

One alternative is to add up sizes from the Drawing itself, for instance points.size() times sizeof(HT_DCI_Point). That is deterministic, but it only repeats what I believe the structure costs; it misses allocator overhead and anything a primitive owns that I forget to count. Another is to subtract two ru_maxrss values, which fails as soon as an earlier size has set a higher peak, because the difference is then zero. I prefer to ask the kernel for the current state, in the anonymous_bytes helper.

The helper reads the Anonymous line of /proc/self/smaps_rollup. Anonymous pages are the heap and the stacks, so library code that is touched for the first time during a load does not count as part of the drawing. I choose this over the shorter /proc/self/statm because the resident count there can lag by some pages, which would matter for a drawing of only 10,000 polylines. The helper calls malloc_trim(0) first; otherwise, blocks that the parser has freed but the allocator keeps would be charged to the drawing. This ties the benchmark to Linux with glibc, and the existing arithmetic already treats ru_maxrss as KiB, as Linux does.

The sample has to sit inside the loop, before the drawing goes out of scope, so I wrap it in PauseTiming and ResumeTiming. Loading and destroying the drawing both stay in the timed part, as they are now. One side effect remains: the baseline call also trims the heap, so a later size no longer starts with pages left over from the previous one and may take a few more page faults. I accept that, since it gives the sizes a more equal start.

Take BM_HugePolygon with 1,000,000 points and suppose ru_maxrss is 204,800. The present lines give a peak_rss_MB of 200 and a peak_bytes_per_point of about 209.7, and nothing else about memory. The new lines give the same two values. If anonymous memory grows by 12,000,000 bytes across the load, they add a held_bytes_per_point of 12 and a held_MB of about 11.4. Twelve is also the floor I expect, because HT_DCI_Point is three 32-bit integers.

Now take BM_ManyPolylines with 10,000 primitives after a polygon run that left ru_maxrss at 307,200. The present lines report a peak_rss_MB of 300, which says nothing about these polylines. The new peak_bytes_per_primitive is about 31,457 in that case, equally inflated, so the advice to run one size at a time still holds for peaks. The held figures start from their own baseline, so the polygon does not enter them, and the top comment now says so.

With two benchmarks needing the same counters, I move the getrusage call and the memory counters into report_memory, which takes the unit name and builds the keys from it. With "point" it yields exactly peak_bytes_per_point, so anything that reads that counter keeps working. The two rate counters stay where they are, because their names and purpose belong to each benchmark.

If smaps_rollup cannot be opened or has no Anonymous line, the helper answers 0 both times and the held counters show 0. That is plainly not a real cost, and the timing results remain usable, so I do not abort the run. There is no fixed value for a test to pin down here. What is worth checking by hand is that held_bytes_per_point is at least about 12 and comes out nearly the same whether a size runs alone or after the others.

@@ -1,15 +1,44 @@
 // Memory and time of reading drawings: a polygon of millions of points (what a point costs while
 // the file is parsed and once it is read), and a million small primitives (what a primitive
 // costs). Each size reports the peak resident memory of the process, which only grows; run one
-// size at a time (--benchmark_filter=HugePolygon/3000000) to see its own peak.
+// size at a time (--benchmark_filter=HugePolygon/3000000) to see its own peak. The held memory
+// is what the drawing still takes once it is read; it is counted from just before the reading,
+// so the sizes run earlier do not enter it.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 
+#include <fstream>
 #include <string>
 
 #include "input/drawing.h"
 
 namespace {
+
+// The process's anonymous resident memory (heap and stacks, not the pages of program files), in
+// bytes, after the allocator has given back what it holds free; 0 where the system does not tell.
+double anonymous_bytes() {
+    malloc_trim(0);
+    const std::string field = "Anonymous:";
+    std::ifstream rollup("/proc/self/smaps_rollup");
+    for (std::string line; std::getline(rollup, line);)
+        if (line.starts_with(field)) return std::stod(line.substr(field.size())) * 1024.0;  // given in KiB
+    return 0;
+}
+
+// Reports the size of the file, the peak memory of the process and the `held` bytes of the read
+// drawing, the last two also for each of the drawing's `count` units ("point", "primitive").
+void report_memory(benchmark::State& state, const std::string& text, std::int64_t count, const std::string& unit,
+                   double held) {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
+    state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["held_MB"] = held / (1024.0 * 1024.0);
+    state.counters["peak_bytes_per_" + unit] =
+        static_cast<double>(usage.ru_maxrss) * 1024.0 / static_cast<double>(count);
+    state.counters["held_bytes_per_" + unit] = held / static_cast<double>(count);
+}
 
 // A polygon of `count` points inside the default window, as a drawing file says it.
 std::string polygon_drawing(std::int64_t count) {
@@ -25,15 +54,16 @@
 void BM_HugePolygon(benchmark::State& state) {
     const std::int64_t count = state.range(0);
     const std::string text = polygon_drawing(count);
+    const double before = anonymous_bytes();
+    double held = 0;
     for (auto _ : state) {
         trv8::input::Drawing drawing = trv8::input::load_drawing(text, "huge.json", {});
         benchmark::DoNotOptimize(drawing.primitives.data());
+        state.PauseTiming();
+        held = anonymous_bytes() - before;
+        state.ResumeTiming();
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
-    state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    state.counters["peak_bytes_per_point"] = static_cast<double>(usage.ru_maxrss) * 1024.0 / static_cast<double>(count);
+    report_memory(state, text, count, "point", held);
     state.counters["points_per_second"] =
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -55,14 +85,16 @@
 void BM_ManyPolylines(benchmark::State& state) {
     const std::int64_t count = state.range(0);
     const std::string text = polyline_drawing(count);
+    const double before = anonymous_bytes();
+    double held = 0;
     for (auto _ : state) {
         trv8::input::Drawing drawing = trv8::input::load_drawing(text, "many.json", {});
         benchmark::DoNotOptimize(drawing.primitives.data());
+        state.PauseTiming();
+        held = anonymous_bytes() - before;
+        state.ResumeTiming();
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
-    state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    report_memory(state, text, count, "primitive", held);
     state.counters["primitives_per_second"] =
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
 }
